When a check in the Explorer view order tests fails, the output says too little to act on. COM results appear as bare decimal numbers, and a list that should be empty is reported as not empty without its names. A failed write of a.jpg goes unnoticed, the list is not checked after the null folder look-up, and the test thread's apartment is assumed rather than confirmed. The COM test also uninitialises after a failed initialisation. Failures should state their cause, setup problems should be reported as such, and a failed check should not disturb the thread's COM state.

These tests pass or fail correctly in the ordinary case, but a failure leaves the reader with little to work from. The COM checks compare an HRESULT with `S_FALSE` or `S_OK` through `EXPECT_EQ`, and GoogleTest prints an HRESULT as a signed long. The checks on `names` use `EXPECT_TRUE(names.empty())`, which only reports that the value was false. Two setup assumptions are also unchecked: that a.jpg was written, and that the test thread already has an apartment.

The clearest example is a look-up that leaves its single-threaded apartment behind on the worker thread. The later attempt to join the multithreaded apartment then gives `RPC_E_CHANGED_MODE`, and `EXPECT_EQ(after, S_OK)` prints -2147417850 against 0. Somebody has to convert that to 0x80010106 and look it up. With the new message the same failure also says "0x80010106 (RPC_E_CHANGED_MODE, the thread has the other apartment type)", which is nearly the diagnosis itself.

I put that text in a small local function, `ComInitText`, because three checks need it. GoogleTest's `EXPECT_HRESULT_SUCCEEDED` prints hex by itself, but it would accept both `S_OK` and `S_FALSE`, and the difference between those two is exactly what the test measures. So the equality checks stay and only gain a message. The system's own message text is another option, but it depends on the language and the platform. The three results worth naming here are few enough for a switch. Any other code still gets its hex value, marked as unexpected.

The present test thread check has a second problem: `CoUninitialize` runs whatever `CoInitializeEx` returned. Only a successful call, meaning `S_OK` or `S_FALSE`, has to be balanced. If the call fails with `RPC_E_CHANGED_MODE`, the test releases an initialisation that it never took, and later tests on the same thread could lose their apartment and fail for no visible reason. The worker already guards its call with `SUCCEEDED(after)`, so I follow the same form. I store the result first, release it if it succeeded, and only then compare it.

The comment there says that the test thread runs a single-threaded apartment already, yet nothing confirms it. Suppose the thread has none and the look-up is perfectly balanced. Today `CoInitializeEx` gives `S_OK`, the check fails with 0 against 1, and the look-up appears to be at fault. Conversely, if the look-up left an apartment behind on such a thread, `S_FALSE` would come back and this particular check would pass for the wrong reason. Asking once before the look-up separates the two situations.

For that earlier check I use `EXPECT_EQ` rather than `ASSERT_EQ`. The worker part that follows does not depend on the test thread's apartment, so it is still worth running when the assumption is broken. The extra initialisation is released immediately, so it does not change the state that the look-up meets: an `S_FALSE` result adds one reference and `CoUninitialize` removes it again. The expectation itself is no stricter than the existing one, because a balanced look-up can only be followed by `S_FALSE` if the apartment was there before.

In the folder test, `temp.Write` returns the full path, or an empty string on failure, and the result is dropped. If the write fails, the look-up still returns false and the test passes, although it no longer runs on the folder it describes. Here an `ASSERT_FALSE` is right, since the remaining checks would mean little without the file, and its message gives the folder path. The COM test writes no file, so I only require a non-empty `temp.Path()` there. Whether `TempDir` leaves the path empty when it cannot create the folder is my inference, but the check is harmless if it does not.

For the lists I stream `testing::PrintToString(names)` after each emptiness check. If the look-up returned false but forgot to clear the list, today's output is only that `names.empty()` was false. The new output adds `{ L"stale.jpg" }`, which shows at once that the old entry survived and that nothing was found. Comparing with an empty vector would print the contents too, but the present form reads more directly. The message is only built on failure, after the call has finished, so it shows the final contents.

The null folder call is the one look-up in that test whose list is not examined afterwards. I add the check, but I do not put a stale name in first. The list is already empty from the preceding case, so the new check only requires that a refused look-up adds nothing. Whether a null folder must also clear old names is not something I want to settle here, because the header does not spell it out.

The only new include is `<cstdio>` for `std::snprintf`. The HRESULT is cast to `unsigned long` to match the `%08lX` format, and ten characters plus the terminator fit easily in the 16-character buffer. No existing expectation is loosened, and the conditions that are checked today are still checked with the same expected values. What remains to be confirmed is that the test program sets up its apartment on the thread that runs the tests, which the existing comment and check already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,27 @@
 #include "viewer/app/files/supported_extensions.h"
 
 namespace {
+
+// A CoInitializeEx result for failure messages: the code in hex and what it says of the thread.
+std::string ComInitText(HRESULT result) {
+  const char* meaning = "unexpected";
+  switch (result) {
+    case S_OK:
+      meaning = "S_OK, the thread had no apartment";
+      break;
+    case S_FALSE:
+      meaning = "S_FALSE, the thread had this apartment type already";
+      break;
+    case RPC_E_CHANGED_MODE:
+      meaning = "RPC_E_CHANGED_MODE, the thread has the other apartment type";
+      break;
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return std::string(code) + " (" + meaning + ")";
+}
 
 TEST(SameFolderPath, IgnoresTrailingSeparatorsAndCase) {
   struct Case {
@@ -48,23 +70,34 @@
 
 TEST(ExplorerViewOrder, NoWindowOnTheFolderGivesNothing) {
   testsupport::TempDir temp;
-  temp.Write(L"a.jpg", {});
+  ASSERT_FALSE(temp.Write(L"a.jpg", {}).empty())
+      << "setup: could not write a.jpg to " << temp.Path().c_str();
   std::vector<std::wstring> names = {L"stale.jpg"};
-  EXPECT_FALSE(explorer_view_order(temp.Path().c_str(), &is_supported_extension, names));
-  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(explorer_view_order(temp.Path().c_str(), &is_supported_extension, names))
+      << "a window was found for " << temp.Path().c_str();
+  EXPECT_TRUE(names.empty()) << "temporary folder, names: " << testing::PrintToString(names);
   names = {L"stale.jpg"};
   EXPECT_FALSE(explorer_view_order(L"", &is_supported_extension, names));
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(names.empty()) << "empty folder text, names: " << testing::PrintToString(names);
   EXPECT_FALSE(explorer_view_order(nullptr, nullptr, names));
+  EXPECT_TRUE(names.empty()) << "null folder, names: " << testing::PrintToString(names);
 }
 
 TEST(ExplorerViewOrder, ComInitialisationIsBalanced) {
   testsupport::TempDir temp;
+  ASSERT_FALSE(temp.Path().empty()) << "setup: no temporary folder to look up";
   std::vector<std::wstring> names;
-  // The test thread runs a single-threaded apartment already; the look-up must leave it so.
+  // The test thread runs a single-threaded apartment already. Confirmed first, so that a missing
+  // one is not blamed on the look-up.
+  const HRESULT before = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (SUCCEEDED(before)) CoUninitialize();
+  EXPECT_EQ(before, S_FALSE) << "setup: test thread before the look-up: " << ComInitText(before);
+
+  // The look-up must leave it so.
   explorer_view_order(temp.Path().c_str(), nullptr, names);
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-  CoUninitialize();
+  const HRESULT kept = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (SUCCEEDED(kept)) CoUninitialize();
+  EXPECT_EQ(kept, S_FALSE) << "test thread after the look-up: " << ComInitText(kept);
 
   // On a thread without COM the look-up's own apartment must be gone afterwards, or the thread
   // could not choose another.
@@ -76,7 +109,7 @@
     if (SUCCEEDED(after)) CoUninitialize();
   });
   worker.join();
-  EXPECT_EQ(after, S_OK);
+  EXPECT_EQ(after, S_OK) << "worker thread after the look-up: " << ComInitText(after);
 }
 
 TEST(ExplorerViewOrder, BrowserLookupsRefuseANullBrowser) {
@@ -85,7 +118,7 @@
   EXPECT_STREQ(folder, L"");
   std::vector<std::wstring> names;
   EXPECT_FALSE(shell_view_file_names(nullptr, nullptr, names));
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(names.empty()) << "null browser, names: " << testing::PrintToString(names);
 }
 
 }  // namespace
